The makeup's category table is tied together by rules that only comments state. The hair must sit in the row that kHairCategory names, tools sharing a page must not stand on top of each other, and the jewellery's picture name is written out a second time for when the bride returns. Break one of these while moving or copying a row and the game still builds, then misbehaves on screen.

Make the build stop with a clear message when the table breaks such a rule, and let the jewellery put back always match its category row. Today's table must behave exactly as before.

The table's row order carries meaning that no single row shows. The comment above it says that the row order is the category number, that kHairCategory must follow the hair if rows move, and that the order also decides which tools share a page. Nothing enforces any of this. Someone who swaps two rows gets a clean build and finds the mistake only by opening the makeup and tapping through it, if at all.

The jewellery adds a second kind of coupling. kOwnRestores spells out the global, the part and the picture name "MV_JWELLERY_SIDE_USE_%d.png", and the last row of the table holds the same name and the same global. Suppose the row's picture is renamed to "MV_JWELLERY_NEW_%d.png" and the kept choice is 4. With the present lines the bride wears the new picture when the item is chosen, but on her next visit the restore still asks for "MV_JWELLERY_SIDE_USE_4.png". If the restore is built from the row, both moments use "MV_JWELLERY_NEW_4.png".

The table is already constexpr, so the natural place for the rules is the compiler. A check at run time would need somewhere to report to and would cost something on each visit to the stage, only to examine data that cannot change after the build. A static_assert costs the running game nothing and fails in front of the person who is moving the row. It also needs nothing from the header, so the three functions that the makeup stage calls keep their signatures.

For the jewellery I prefer deriving the value over asserting that two copies agree. restoreOf takes a row and returns its choice, part and worn picture as a kit::Restore, and categoryOf finds the row that dresses a part. kOwnRestores then becomes the restore of the Jewellery row. For today's table this gives the same pointer, part and name as the handwritten entry, so restoreChoices receives what it receives now. If the jewellery row disappears, categoryOf returns 0 and the index falls outside the array. That is not allowed in a constant expression, so the build stops there too.

The hair rule becomes a comparison of categoryOf(Hair) with kHairCategory, which is 1. If the first two rows trade places, categoryOf(Hair) gives 2 and the assertion fails with a message naming the constant. With the present lines that swap compiles, and the stage gives its special hair treatment to whichever category now has number 1.

categoryOf returns the first match, which also gives a cheap test for duplicates: each row must find itself when its own part is looked up. Take a row copied from row 3 to position 5 with its part left unchanged. Looking up that part from row 5 returns 3, so the check fails. Without it, the two categories would replace each other's picture on the same sprite, which looks like a fault in the dresser and not like a typing slip in the table.

The page rule needs a number for the page size, and panelConfig currently writes it as a bare 2. If the check had its own 2, the pair could drift apart, so both read kToolsPerPage. Categories c and c + 1 share a page exactly when c is not a multiple of that number. This agrees with the comment that rows 1 and 2 share the first page and that row 11 has the sixth to itself. The last tool of one page is never compared with the first of the next, since the two are not shown together.

Testing only that x increases would be too weak. Tools at 213 and 245 increase, yet they are 32 units apart and would cover each other. I therefore require a gap of at least kMinToolGap, 200 units. The value is a judgement about legibility and not a measurement, and it should sit below every gap the table has today, which building the file confirms. A useful example is row 11, whose x is 400 because it stands alone. If a twelfth category with an x of 500 joins its page, the gap is 100 and the build stops, reminding the author to move the jewellery tool to the left.

The remaining two rules concern each row alone. The number of items must lie between 1 and kit::kItemSlots, which is 10, because the side panel pages through that many slots whatever the category holds, so an eleventh item would have no slot. The thumbnail and worn names must each hold exactly one "%d". takesNumber looks for the first and the last '%', requires them to be the same position, and then requires "%d" there. "MV_Hair.png" has no '%' and fails, while a name such as "MV_%d_%d.png" fails because the first '%' is at index 3 and the last at index 6.

I leave one tempting rule out: that no two rows keep their choice in the same global. It would mean comparing the addresses of different extern variables during compilation, and I do not trust every compiler to accept that as a constant expression. Most copied rows that forget the global probably forget the part as well, and the part check catches those.

The loops sit in lambdas inside the assertions, because a named helper used only by a static_assert can probably draw an unused-function warning from some compilers. The assertions are themselves the test of the current table: if the file builds, the rules hold. A runtime test could usefully pin down that ownRestores() still yields one entry, with WhichJewelleryTouch, the Jewellery part and "MV_JWELLERY_SIDE_USE_%d.png", and that panelConfig still reports two tools per page in both layouts.

@@ -4,6 +4,7 @@
 #include "scenes/decoration/makeup_config.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/choice_globals.h"
 #include "scenes/decoration/bride_look.h"
@@ -15,6 +16,10 @@
 // tools' feet stand at 40.
 constexpr float kToolY = 100;
 constexpr float kToolScale = 1.1f, kThumbnailScale = 1.1f;
+// Pages are cut from the rows in order, this many tools each; neighbours on a page stand at least
+// kMinToolGap apart, so that neither covers the other.
+constexpr int kToolsPerPage = 2;
+constexpr float kMinToolGap = 200;
 constexpr eng::Vec2 kFootAnchor{0.5f, 0};
 constexpr std::array<eng::Vec2, 3> kSlots{{{698, 816}, {698, 631}, {698, 446}}};
 
@@ -31,6 +36,17 @@
           .part = part,
           .worn = worn,
           .choice = choice};
+}
+
+// Puts a row's kept choice back as the row itself puts it on: same global, part and picture.
+constexpr kit::Restore restoreOf(const kit::ItemCategory& row) {
+  return {.choice = row.choice, .part = row.part, .picture = row.worn};
+}
+
+// Whether a picture name has exactly one place for the item number and no other '%'.
+constexpr bool takesNumber(std::string_view name) {
+  const size_t at = name.find('%');
+  return at != name.npos && at == name.rfind('%') && name.substr(at, 2) == "%d";
 }
 
 using enum bride::FacePart;
@@ -63,10 +79,52 @@
              "MV_JWELLERY_SIDE_USE_%d.png", &WhichJewelleryTouch),
 }};
 
+// The number of the first category that dresses the part, 0 where none does.
+constexpr int categoryOf(int part) {
+  for (int c = 1; c <= kCategoryCount; ++c)
+    if (kCategories[c - 1].part == part) return c;
+  return 0;
+}
+
+// What the table must keep to when rows move, are copied or are added; a slip stops the build
+// instead of showing on the bride.
+static_assert(categoryOf(Hair) == kHairCategory, "kHairCategory is not the hair's row");
+static_assert(
+    [] {
+      for (int c = 1; c <= kCategoryCount; ++c)
+        if (categoryOf(kCategories[c - 1].part) != c) return false;
+      return true;
+    }(),
+    "two categories dress the same part");
+static_assert(
+    [] {
+      for (const kit::ItemCategory& row : kCategories)
+        if (row.items < 1 || row.items > kit::kItemSlots) return false;
+      return true;
+    }(),
+    "a category has no items, or more than the side panel has slots for");
+static_assert(
+    [] {
+      for (const kit::ItemCategory& row : kCategories)
+        if (!takesNumber(row.thumbnail) || !takesNumber(row.worn)) return false;
+      return true;
+    }(),
+    "a thumbnail or worn picture name needs exactly one %d");
+static_assert(
+    [] {
+      // Categories c and c + 1 share a page unless c is the last on its own.
+      for (int c = 1; c < kCategoryCount; ++c)
+        if (c % kToolsPerPage != 0 &&
+            kCategories[c].tool.at.x - kCategories[c - 1].tool.at.x < kMinToolGap)
+          return false;
+      return true;
+    }(),
+    "tools of one page must go left to right, kMinToolGap apart");
+
 // Kept apart from the face's restores because the full-length bride uses those too; her jewellery
 // sprite gets no restore there and stays hidden.
 constexpr std::array<kit::Restore, 1> kOwnRestores{
-    {{&WhichJewelleryTouch, Jewellery, "MV_JWELLERY_SIDE_USE_%d.png"}}};
+    {restoreOf(kCategories[categoryOf(Jewellery) - 1])}};
 }  // namespace
 
 std::span<const kit::ItemCategory> categories() {
@@ -86,7 +144,7 @@
                .anchor = kFootAnchor},
       .nextTools = {.picture = "Panel_Next.png", .at = {718, 210}},
       .previousTools = {.picture = "Panel_Next.png", .at = {49, 210}, .flipX = true},
-      .toolsPerPage = 2,
+      .toolsPerPage = kToolsPerPage,
       .sideZ = 1,
       .awayAt = {1300, 0},
       .sideTray = {.picture = "SidePanel.png", .at = {678, 635}},
